Add a sixth hide effect to the note: with the `animation` setting at 6, the note should shrink about its centre while it fades out, over the configured hide length, and grow back to full size when it is shown again. The existing effects fade, curl, suck or flip the note, and none simply scales it away in place. A stored value of 6 currently matches no effect, so the note just vanishes at once. Showing the note while it is still shrinking must bring it back at full size. Effects 1 to 5 keep hiding the note as they do now.

The effect is chosen in `hide()` by comparing the cached `animation` float with 1.0 through 5.0. Before the animation block begins, any value other than 1.0 sets the note's alpha to 0 directly, because the transitions for 2 to 5 run from how the view looked when they were set. A value of 6 takes that same early `setAlpha(0)` and then matches no branch, so the note disappears with no animation at all. That makes 6 a free number for a new effect.

Shrinking is not one of the transitions in the platform's enum, so I can't add it as another `setAnimationTransition_forView_cache` call. `UIViewAnimationTransitionCurlDown` is still unused and would be a one-line addition, but a page curling down suits a view that arrives better than one that leaves. The closest model is the fade, which runs its own nested block with `UIViewAnimationOptionOverrideInheritedDuration`. The shrink does the same and changes the transform along with the alpha. It therefore has to be exempt from the early `setAlpha(0)`, or there would be nothing left to see shrinking.

The main question is what transform the hidden note keeps. Leaving it scaled down until it is shown would be simplest, but then `frame()` would report a tiny rectangle for as long as the note is hidden. Other code, such as the position saving, probably reads the note's geometry, and I don't want it to depend on the hide effect. So the completion puts the identity transform back once the shrink has finished. The alpha is 0 by then, so the change of size can't be seen.

The completion acts only when `finished` is true. If `show()` arrives halfway through, its spring takes over the alpha and the transform, and the shrink's completion should then be told false. Resetting the transform there as well could interfere with the spring that has just started. Instead, the block in `show()` returns any non-identity transform to identity, whatever the setting says at that moment. A note caught mid-shrink thus grows from the size it has reached, since `noteSpring` starts from the current state.

After a completed shrink the transform is already identity, so the spring alone would only fade the note in. For the return to match the hide, `show()` first sets the small transform and lets the spring undo it. It does this only when the setting is 6, the note's alpha is 0 and its transform is identity. The alpha check matters because a second tap during the spring calls `show()` again, as the stored `hidden` value turns false only in the spring's completion. Without the check, a half-visible note would jump back to the small size.

Take `animation` 6 and `duration` 5, which gives a `hideDuration` of 0.5. At present the alpha is 0 immediately and the half second goes unused. With the new effect, a note 200 points wide scales towards 20 points while it fades over 0.5 seconds, and then has its full size back while invisible. If `alpha` is stored as 0.8, showing it again today animates only the alpha to 0.8. With the setting at 6, the spring also takes the scale from 0.1 to 1. With no `duration` stored, the shrink lasts the default 0.3 seconds.

For the other effects the transform normally stays identity, so the guarded reset in the spring's block does nothing and the note's alpha is set as before. The scale is 0.1 rather than 0 so that the transform stays invertible for anything that converts coordinates during the animation. Nothing new is stored and the setting keeps its key, but whether the settings screen offers 6 as a choice still has to be checked.

A test should store 6, hide the note, and check that partway through both the opacity and the scale on screen lie between their end values. After the hide ends, the model alpha should be 0 and the transform identity. A second case should call `show()` mid-shrink and expect an identity transform and the target alpha once the spring settles. A third should call `show()` twice in quick succession and check that the note does not drop back to the small scale. Value 1 is worth a case too, to confirm that the fade leaves the transform alone.

@@ -1,9 +1,10 @@
-// The note controller's hiding and showing: the hide button's tap, the five hide effects and the
+// The note controller's hiding and showing: the hide button's tap, the six hide effects and the
 // way back.
 #include <cmath>
 
 #include "common/SettingsKeys.h"
 #include "common/SettingsStore.h"
+#include "platform/graphics/CGAffineTransform.h"
 #include "platform/ui/views/UIImageView.h"
 #include "platform/ui/views/UIView.h"
 #include "tweak/LockAlert.h"
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr double kDefaultHideDuration = 0.3;
+
+// The "animation" value of the effect that scales the note away, and how small the note gets.
+constexpr float kShrinkEffect = 6.0f;
+constexpr CGAffineTransform kShrunkTransform = CGAffineTransformMake(0.1, 0, 0, 0.1, 0, 0);
+
+// Scales the note down about its centre while it fades. Once out of sight it has its full size
+// back, so that its frame reads right while it is hidden; a show that comes sooner restores the
+// size itself.
+void shrinkAway(const std::shared_ptr<UIView>& note, double duration) {
+    UIView::animateWithDuration_delay_options_animations_completion(
+        duration, 0, UIViewAnimationOptionOverrideInheritedDuration,
+        [note] {
+            note->setTransform(kShrunkTransform);
+            note->setAlpha(0);
+        },
+        [note](bool finished) {
+            if (finished) note->setTransform(CGAffineTransformIdentity);
+        });
+}
 
 }  // namespace
 
@@ -39,7 +59,8 @@
         isSet && std::isfinite(duration) ? duration / 10.0 : kDefaultHideDuration;
     ModuleState& module = moduleState();
     auto note = module.noteView.lock();
-    if (note && animation != 1.0f) note->setAlpha(0);
+    // The fade and the shrink take the alpha down themselves.
+    if (note && animation != 1.0f && animation != kShrinkEffect) note->setAlpha(0);
 
     UIView::beginAnimations_context("", nullptr);
     if (note) {
@@ -60,6 +81,8 @@
         } else if (animation == 5.0f) {
             UIView::setAnimationTransition_forView_cache(UIViewAnimationTransitionFlipFromLeft,
                                                          note, true);
+        } else if (animation == kShrinkEffect) {
+            shrinkAway(note, hideDuration);
         }
     }
     UIView::setAnimationDuration(hideDuration);
@@ -75,9 +98,17 @@
     alpha = isAlpha && std::isfinite(setting) ? setting : 1.0;
     auto note = moduleState().noteView.lock();
     const double target = alpha;
+    // After the shrink effect the note grows back from its small size; one that is still
+    // shrinking, or already on its way back, goes on from the size it has.
+    const bool growsBack = cachedFloat(Settings::Key::animation) == kShrinkEffect;
+    if (growsBack && note && note->alpha() == 0 && CGAffineTransformIsIdentity(note->transform()))
+        note->setTransform(kShrunkTransform);
     noteSpring(
         [note, target] {
-            if (note) note->setAlpha(target);
+            if (!note) return;
+            note->setAlpha(target);
+            if (!CGAffineTransformIsIdentity(note->transform()))
+                note->setTransform(CGAffineTransformIdentity);
         },
         [](bool) {
             moduleState().isHidden = false;
